The tool bar tests try the eyedropper at a single spot, the middle of the disc, so a tool that read correctly there and wrongly elsewhere on the picture would pass. Please have the eyedropper button's result checked on the square, on the plain background near the picture's corner and on the background between the two shapes as well. The eyedropper key is likewise tried with a picture selected, but has no case of its own without one, although picking a colour needs no selected picture. Cover that too. The existing checks should keep their meaning.

The eyedropper part of the present test presses `tool_21`, waits for `STRAWTOOL`, moves the pointer to picture pixel (360, 200) and clicks. The colour that arrives with `strawToolSyncColor` is then compared with `kDisc.rgb()`. That is one position and one colour. An error in the mapping from the pointer to the page could go unnoticed, because the disc is a large flat area and a read that is many pixels off would still land on the same blue.

The keyboard side has a similar gap. `keysChooseTheTools_data` has the bucket key both with and without a selected picture, but the `i` key has a row with `pictureSelected` true and none with false. The difference between the two tools is the point of that flag: the bucket needs something to pour into, and the eyedropper does not. A row of its own states this directly and gives a failure a clear name.

For the button I want a data-driven test with three pixels: (30, 30) on the background near the corner, (140, 130) in the square, and (250, 130) in the strip between the square and the disc. The strip is the most telling of the three. It is 60 pixels wide, from column 220 to column 279, so a read that is 40 pixels too far left gives the square's colour instead of the background. At (360, 200) the same error reads pixel (320, 200), which is still on the disc, and the present check passes.

I could extend the existing test with more clicks instead, but it is already a long sequence, and the first failure would hide the later positions. Separate rows report separately. Each row can also set up its own state: it selects the picture, makes it the current object and sets `MOVE`, so that reaching `STRAWTOOL` afterwards is a result of the click on the button and not left over from the previous row.

The expected colour is best read from the picture itself through `getImage().pixelColor()`, and not written as a constant. The tests share one picture, and by this point the bucket has probably repainted the square, so `kSquare` would be the wrong expectation for (140, 130). Reading the pixel also keeps the row correct when it runs on its own: the square then still has its first colour, and the eyedropper has to report that one. For (30, 30) the expectation is the background colour in both situations.

The position of the new test in the class matters. A picked colour probably becomes the paint colour, since the signal is about synchronising a colour. If a pick on the untouched square came before the bucket, the bucket could pour the same red it was meant to replace, and a check that the square changed would fail for no good reason. Placing the rows after that test avoids this. They go before the key tests, whose setup sets `MOVE` again and so does not depend on what the eyedropper leaves chosen.

The pointer handling should be the same in both tests. Today the pointer goes first to five screen pixels left of the target and then to the target, which gives the canvas real motion before the click. I move these two steps into a small helper that takes a picture pixel, and the disc check uses it too, with its screenshot still taken between the motion and the click. All three new pixels have room for that approach: even the strip has 30 picture pixels between its left edge and the target, so the first stop is on the same flat colour unless the view is zoomed far out.

The new test compares `rgb()`, as the disc check does, so alpha plays no part. It waits for at least one signal and then polls the last one, because I cannot rule out that the tool also reports colours while the pointer moves, before the click is handled. I leave the signal's first argument alone here, since the colour is what these rows are about. The new key row expects `STRAWTOOL` after `i` with the selection cleared, through the same final comparison as the other rows that choose a tool.

@@ -124,6 +124,15 @@
         const QPoint at = onScreen(pixel);
         return mwtest::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Brings the pointer to a pixel of the picture in two moves, the first ending a little to the
+    // left of it, so that the canvas sees the pointer move before anything is clicked.
+    bool pointAtPicture(const QPointF &pixel)
+    {
+        const QPoint at = onScreen(pixel);
+        return mwtest::xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 5), QString::number(at.y())})
+               && mwtest::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
 
 private slots:
@@ -249,9 +258,7 @@
         QSignalSpy picked(m_window, &CKVMainWindow::strawToolSyncColor);
         QVERIFY(clickItem("tool_21"));
         QTRY_COMPARE(m_tools->getToolType(), int(CZoToolController::STRAWTOOL));
-        const QPoint disc = onScreen(QPointF(360, 200));
-        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), QString::number(disc.x() - 5), QString::number(disc.y())}));
-        QVERIFY(mwtest::xdotool({QStringLiteral("mousemove"), QString::number(disc.x()), QString::number(disc.y())}));
+        QVERIFY(pointAtPicture(QPointF(360, 200)));
         toolsScreenshot(QStringLiteral("velmoracode-tools-eyedropper.png"));
         QVERIFY(mwtest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QTRY_VERIFY(!picked.isEmpty());
@@ -259,6 +266,38 @@
         // rgb() leaves the alpha out of the comparison. Only the last signal counts, so earlier
         // ones, if there are any, do not matter.
         QCOMPARE(picked.last().at(1).value<QColor>().rgb(), kDisc.rgb());
+    }
+
+    // The eyedropper reads the square and the background as well as the disc. A picked colour may
+    // become the paint colour, so this comes after the test that pours with the bucket.
+    void eyedropperReadsWhatItPointsAt_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::newRow("background") << QPointF(30, 30);
+        QTest::newRow("square") << QPointF(140, 130);
+        // The strip of background from x 220 to 279: a read too far to the left gets the square.
+        QTest::newRow("between the shapes") << QPointF(250, 130);
+    }
+
+    void eyedropperReadsWhatItPointsAt()
+    {
+        QFETCH(QPointF, pixel);
+        IKvPage *page = m_window->getCurrentPage();
+        page->clearSelection();
+        page->selectObject(m_picture);
+        m_window->setCurrentObject(m_picture);
+        // The row before may leave the eyedropper chosen; from MOVE the click is a real change.
+        m_window->setAction(CZoToolController::MOVE);
+        QCOMPARE(m_tools->getToolType(), int(CZoToolController::MOVE));
+        // Taken from the picture, as the bucket has given the square another colour by now.
+        const QColor expected = m_picture->getImage().pixelColor(pixel.toPoint());
+        QSignalSpy picked(m_window, &CKVMainWindow::strawToolSyncColor);
+        QVERIFY(clickItem("tool_21"));
+        QTRY_COMPARE(m_tools->getToolType(), int(CZoToolController::STRAWTOOL));
+        QVERIFY(pointAtPicture(pixel));
+        QVERIFY(mwtest::xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QTRY_VERIFY(!picked.isEmpty());
+        QTRY_COMPARE(picked.last().at(1).value<QColor>().rgb(), expected.rgb());
     }
 
     // A tool's key chooses it as its button would; the bucket only with a picture to pour into.
@@ -272,6 +311,7 @@
         QTest::newRow("bucket") << "g" << true << int(CZoToolController::BUCKETPEN);
         QTest::newRow("bucket without a picture") << "g" << false << int(CZoToolController::MOVE);
         QTest::newRow("eyedropper") << "i" << true << int(CZoToolController::STRAWTOOL);
+        QTest::newRow("eyedropper without a picture") << "i" << false << int(CZoToolController::STRAWTOOL);
         QTest::newRow("transform") << "ctrl+t" << true << int(CZoToolController::DEFORM);
     }
 
